Exporting results to CSV converts, quotes and joins all fields of a run again for every one of its checks, although those fields are identical on each of the run's lines. For runs with many checks, most of the formatting work is repeated. The repeated work should go, so that large exports cost less, while the exported bytes and the error messages stay exactly the same.

The loop in writeResultsCsv builds the list from runFields(run) once per run, but then hands fields + checkFields to line for each check. line calls csvField on every element, collects the results in a second QStringList, joins that list and appends the CRLF, and the write lambda converts the whole line to UTF-8. The run part therefore goes through concatenation, quoting, joining and encoding once per check, although run does not change inside that loop. It accounts for 16 of the 24 columns, so it is the larger share of the formatting work.

I want to do that work once per run and keep the result as bytes. A helper, joined, takes a list of fields and returns them quoted where needed, separated by commas and encoded as UTF-8, without a line end. For each run I store joined(runFields(run)) plus a comma in runStart, and each check line is runStart followed by its own joined check fields. Keeping a joined QString instead would save the quoting but still encode the run part for every line, so a QByteArray is the better form to keep. Inside joined I append to one QString, which also drops the intermediate list of quoted fields that line allocates.

The write lambda then takes bytes and appends the CRLF itself, so the line end is defined in one place for the header, for check lines and for a run without checks. It still makes a single out.write call per line and compares the result with the full size including the CRLF, so a short write is still a failure and the same writeFailed message is returned. I do not collect several lines before writing, because lines completed before a failure should still reach the device as they do now.

Take a run with 40 checks. At present csvField is called 24 times per line, which is 960 calls for the run. With the run part prepared once, it is 16 calls plus 8 for each of the 40 checks, which is 336. A run without checks shows that the separators still add up: today 24 fields give 23 commas and a CRLF. Afterwards runStart holds 15 commas between its fields and one at its end, and eight empty fields contribute 7 more, which is again 23. This is why joined adds a comma after every field and removes the last one: testing whether the text so far is empty would lose separators when the leading fields are empty.

csvField keeps its signature and behaviour, and so does writeResultsCsv, which ResultsWindow calls with its file, store and listed runs. A test should compare the complete output for a run with two checks and a comma in one of its run fields, and for a run without checks, so that quoting, column count and line ends are all pinned down.

@@ -23,13 +23,16 @@
     return value ? QString::number(*value, 'g', 10) : QString();
 }
 
-QString line(const QStringList& fields) {
-    QStringList quoted;
-    quoted.reserve(fields.size());
+// The fields, quoted where needed and joined by commas, as UTF-8 without a line end.
+QByteArray joined(const QStringList& fields) {
+    QString row;
     for (const QString& field : fields) {
-        quoted << csvField(field);
+        row += csvField(field);
+        row += QChar(',');
     }
-    return quoted.join(QChar(',')) + QStringLiteral("\r\n");
+    // Only the comma after the last field goes; empty fields keep theirs.
+    row.chop(1);
+    return row.toUtf8();
 }
 
 // The order must match the first 16 header names; ended stays empty while the run has no valid end
@@ -92,14 +95,15 @@
                                 QStringLiteral("high"),
                                 QStringLiteral("verdict"),
                                 QStringLiteral("marginal")};
-    const auto write = [&out](const QString& l) {
-        const QByteArray bytes = l.toUtf8();
+    // Ends the joined fields with CRLF and writes them as one line.
+    const auto write = [&out](QByteArray bytes) {
+        bytes += "\r\n";
         // True only when every byte of the line went out, so a short write counts as a failure.
         return out.write(bytes) == bytes.size();
     };
     const QString writeFailed = QStringLiteral("The file could not be written: %1");
     // The header goes first; if even that fails, no run is read.
-    if (!write(line(header))) {
+    if (!write(joined(header))) {
         return writeFailed.arg(out.errorString());
     }
     for (const results::RunRecord& listed : runs) {
@@ -111,10 +115,11 @@
         // A run the store no longer returns falls back to the listed record as given, with
         // whatever checks it carries.
         const results::RunRecord& run = answer.value ? *answer.value : listed;
-        const QStringList fields = runFields(run);
+        // Every line of the run starts with these same bytes, so they are quoted and encoded once.
+        const QByteArray runStart = joined(runFields(run)) + ',';
         // Eight empty strings fill the check columns, so a run without checks still has all 24
         // fields.
-        if (run.checks.empty() && !write(line(fields + QStringList(8, QString())))) {
+        if (run.checks.empty() && !write(runStart + joined(QStringList(8, QString())))) {
             return writeFailed.arg(out.errorString());
         }
         for (const results::CheckRecord& check : run.checks) {
@@ -127,7 +132,7 @@
                 optionalNumber(check.high),
                 text(check.verdict),
                 check.marginal ? QStringLiteral("yes") : QStringLiteral("no")};
-            if (!write(line(fields + checkFields))) {
+            if (!write(runStart + joined(checkFields))) {
                 return writeFailed.arg(out.errorString());
             }
         }
